The pointer size message can be wrong. It repeats the requested scale even when the session keeps a different one, and English texts can show "1,5" under a system locale with a decimal comma. It should state the scale in effect, with the separator of the displayed language.

`cursorScaleChanged` hands the requested scale to `env_.session->setCursorScale` and then builds the status message from that same argument. The session does not promise to keep the argument as it is: the pointer scale store keeps every value between 1.0 and 2.5. A request above that range therefore produces a message about a size that no receiver draws. The second fault is in `scaleText`. `std::snprintf` with "%.1f" writes the decimal separator of the process locale, while the code only turns a point into a comma for French. Nothing handles the opposite case, where the texts are English but the locale writes a comma.

For the value, I read `cursorScale()` after the session call and use the result both for the comparison with `kScaleAtRest` and for the number. It returns the stored scale, so the range stays defined in one place. Clamping in the controller would duplicate that rule and could drift from it. For the separator, I choose the character from `L10n::currentLanguage()` and replace either a point or a comma with it. Changing the process locale around the call would affect other threads, and a different formatter is more than this needs, because the "%.1f" rounding is already right.

With `cursorScaleChanged(3.0f)` in English, the present message carries "3.0"; afterwards it carries "2.5", the stored maximum. With 1.5 in English under a comma locale, `scaleText` gives "1,5" today and "1.5" afterwards. In French, 1.5 still gives "1,5" whichever of the two separators the locale writes. A request of 0.5 still selects `pointer_mac_size`, since the stored 1.0 is also below `kScaleAtRest`.

The message now depends on the session storing the scale before `setCursorScale` returns, and on the controller reading the same settings. The session's contract says the scale is stored at once; the shared settings are probably a given, but should be checked in the test setup. A test should request 3.0 and expect 2.5 in the status, and keep the ordinary 1.5 and 1.0 requests as they are.

@@ -14,14 +14,14 @@
 // The scale as the user reads it: "1.5" in English, "1,5" in French.
 std::string scaleText(float scale) {
     char text[16];
-    // "%.1f" rounds to one decimal, so 1.5 gives "1.5", or "1,5" in French; 16 bytes holds any
-    // scale the pointer can have.
+    // "%.1f" rounds to one decimal; 16 bytes holds any scale the pointer can have.
     std::snprintf(text, sizeof text, "%.1f", double(scale));
     std::string out = text;
-    if (L10n::currentLanguage() == L10n::Language::french) {
-        for (char& c : out) {
-            if (c == '.') c = ',';
-        }
+    // snprintf writes the separator of the process locale, which may differ from the language of
+    // the texts (English texts under a German locale, say), so a point or a comma is replaced.
+    const char separator = L10n::currentLanguage() == L10n::Language::french ? ',' : '.';
+    for (char& c : out) {
+        if (c == '.' || c == ',') c = separator;
     }
     return out;
 }
@@ -66,8 +66,11 @@
     // gets it straight away.
     env_.session->setCursorScale(scale);
     refreshPointerButton();
-    setStatus(scale <= kScaleAtRest ? L10n::tr("pointer_mac_size")
-                                    : L10n::format("pointer_tv_scale", {scaleText(scale)}));
+    // The scale is clamped when it is stored, so the message names the stored one, not the one
+    // asked for.
+    const float applied = cursorScale();
+    setStatus(applied <= kScaleAtRest ? L10n::tr("pointer_mac_size")
+                                      : L10n::format("pointer_tv_scale", {scaleText(applied)}));
 }
 
 void AppController::refreshAudioButton() {
